When the virtual sensor rejects a parameter, factor or scan request because its data has the wrong size, it only marks the result as damaged. Nobody can tell which size arrived and which was needed. When a parameter or factor write, or an EEPROM load, puts implausible words back to their defaults, only their number comes out, not which words or values were affected. Please have the sensor write both cases to stderr, with enough detail to find the bad request or word. A long list of reset words should be cut short. Replies and stored state must stay as they are, and plausible traffic must print nothing here.

The three size checks, in the parameter write, the factor write and the scan start, all do the same thing today: they set `out.damaged` and return `out`. At that point the code knows both `r.data.size()` and the size it wants, and it drops both. Someone debugging a client of the virtual sensor learns that a request was damaged, but not whether it was one byte short or built for a different order.

The plausibility checks lose information in a similar way. `RepairHead`, `RepairTeach`, `RepairFactors`, `RepairOffsets` and `Repair` return how many words they put back, and that number becomes `out.status`. A status of 1 after a teach table write does not say which of the 248 words was reset. The values before and after the repair are both still in reach at each of these places, so the missing detail can be had by comparing them.

For the size checks I want a helper next to `Unknown()` that builds the damaged result and prints the order, the argument and the two sizes. It follows the pattern the file already has for unknown orders, and it keeps the three checks from drifting apart. Putting the text into `Result` instead would mean changing `sim/sensor.h` and probably the code that frames the reply, which is too much for a diagnostic. The result itself stays a default one with `damaged` set, exactly what the three places return now.

For the resets I compare the words as they came in with the words as they are kept, and print the index, the old value and the new value for each difference. The alternative is to let the repair functions report what they change, but they are declared elsewhere and return only a count. A comparison works without touching them, since an out-of-range word that goes back to a default inside its range must differ afterwards. `out.status` still comes from the repair functions, so the printed number is never fed into a reply.

Take a head write with argument 0 and 33 data bytes. `expected` is 34, because the head has 17 words. Today the result is simply damaged. With the new lines the result is the same, and stderr gets `sensor: order 0x01 argument 0: 33 data bytes, expected 34`. For a factor write with the words 1024, 5000 and 1024, the middle one is above 4096 and goes back to 1024, so the status is 1 both before and after. The new output is `sensor: factors, reset words: 1; [1] 5000->1024`.

The EEPROM load needs a little care. `ram_` is overwritten from `eeprom_` and then repaired in place, while `eeprom_` keeps the implausible words. That makes `eeprom_` the right side to compare against, with no extra copy. It also means that loading the same bad EEPROM again prints the same lines again, which I find correct, because each load really does reset those words. Head and teach table are reported separately for each set, so an index always counts from the start of its own part.

A badly shifted teach table could reset a great many words, so one line spells out at most eight of them and ends in `...` when there are more, while the count stays complete. Each message goes out through a single `fprintf` call, so messages from sensors on different threads should not be mixed within a line. The orders run with the sensor's lock held, so a slow stderr would delay other callers, but that happens only for damaged or repaired input. When nothing differs the helper returns before printing.

A test should pin down that the replies do not move: a short factor write still comes back damaged and leaves the factors alone, and the 5000 example still gives status 1 and a stored 1024. If stderr is captured, it is worth checking the two sizes for a short scan request, a write with nine reset words, which must list eight and then `...`, and a plausible write, which must add no text from these orders.

@@ -2,6 +2,8 @@
 // answers. Runs with the sensor's lock held.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sim/sensor.h"
 
@@ -14,6 +16,36 @@
   Sensor::Result r;
   r.known = false;
   return r;
+}
+
+// Result for a request whose data section has the wrong size. The reply has no room for the two
+// sizes, so they go to stderr.
+Sensor::Result Damaged(const Request& r, size_t expected) {
+  std::fprintf(stderr, "sensor: order 0x%02X argument %u: %zu data bytes, expected %zu\n",
+               static_cast<unsigned>(r.order), static_cast<unsigned>(r.arg), r.data.size(),
+               expected);
+  Sensor::Result out;
+  out.damaged = true;
+  return out;
+}
+
+// One line on stderr spells out this many reset words; further ones are only counted.
+constexpr int kMaxListedResets = 8;
+
+// Names the words that a plausibility check changed, from the words as they came in and as they
+// are kept, both of the same length. Prints nothing when they are equal.
+void LogResets(const std::string& what, std::span<const uint16_t> sent,
+               std::span<const uint16_t> kept) {
+  std::string list;
+  int count = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == kept[i] || ++count > kMaxListedResets) continue;
+    list += " [" + std::to_string(i) + "] " + std::to_string(sent[i]) + "->" +
+            std::to_string(kept[i]);
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "sensor: %s, reset words: %d;%s%s\n", what.c_str(), count, list.c_str(),
+               count > kMaxListedResets ? " ..." : "");
 }
 
 constexpr uint16_t kSelfCalibrationSetValue = 3000;
@@ -37,6 +69,10 @@
       ram_ = eeprom_;
       // The reply status is the number of words in both sets that were reset to defaults.
       out.status = static_cast<uint16_t>(Repair(ram_[0]) + Repair(ram_[1]));
+      for (size_t s = 0; s < ram_.size(); ++s) {
+        LogResets("loaded head " + std::to_string(s), eeprom_[s].head, ram_[s].head);
+        LogResets("loaded teach table " + std::to_string(s), eeprom_[s].teach, ram_[s].teach);
+      }
       out.reportsCount = true;
       return out;
     }
@@ -102,10 +138,7 @@
   const size_t expected = 2 * static_cast<size_t>(head ? kHeadWords : kTeachTableWords);
   // The data must hold exactly two bytes per word; any other length marks the request damaged and
   // leaves the set untouched.
-  if (r.data.size() != expected) {
-    out.damaged = true;
-    return out;
-  }
+  if (r.data.size() != expected) return Damaged(r, expected);
   ParameterSet& set = ram_[r.arg % 2];
   const auto words = BytesToWords(r.data);
   if (head) {
@@ -113,9 +146,11 @@
     // Words are stored first and then repaired, so out-of-range words end up as defaults and their
     // number becomes the status.
     out.status = static_cast<uint16_t>(RepairHead(set.head));
+    LogResets("head " + std::to_string(r.arg % 2), words, set.head);
   } else {
     std::copy(words.begin(), words.end(), set.teach.begin());
     out.status = static_cast<uint16_t>(RepairTeach(set.teach));
+    LogResets("teach table " + std::to_string(r.arg % 2), words, set.teach);
   }
   out.reportsCount = true;
   return out;
@@ -136,10 +171,7 @@
 Sensor::Result Sensor::WriteFactors(const Request& r) {
   Result out;
   if (r.arg > 1) return Unknown();
-  if (r.data.size() != 6) {
-    out.damaged = true;
-    return out;
-  }
+  if (r.data.size() != 6) return Damaged(r, 6);
   const auto words = BytesToWords(r.data);
   std::array<uint16_t, 3> triple{words[0], words[1], words[2]};
   // Argument 0 writes factors and argument 1 writes offsets; values above 4096 or 1023
@@ -147,9 +179,11 @@
   if (r.arg == 0) {
     out.status = static_cast<uint16_t>(RepairFactors(triple));
     calibration_.factor = triple;
+    LogResets("factors", words, triple);
   } else {
     out.status = static_cast<uint16_t>(RepairOffsets(triple));
     calibration_.offset = triple;
+    LogResets("offsets", words, triple);
   }
   out.reportsCount = true;
   return out;
@@ -198,10 +232,7 @@
     scanSession_ = 0;
     return out;
   }
-  if (r.data.size() != 10) {
-    out.damaged = true;
-    return out;
-  }
+  if (r.data.size() != 10) return Damaged(r, 10);
   const auto w = BytesToWords(r.data);
   // The five words are, in order: trigger mode, pre-trigger, level, scan rate and signal.
   const ScopeSettings settings{w[0], w[1], w[2], w[3], w[4]};
